When the console starts while a graphics mode is set, `consoleStart` reports colour text mode 3 afterwards but leaves everything else as the graphics mode had it. Whatever was in video memory is then read as characters, and the cursor keeps its old position and shape, even if it was switched off. The text attribute is still given as 07h, whatever the cell under the cursor holds. Starting from a graphics mode should give a blank screen in the normal attribute, with a visible cursor of normal shape at the top left. Starting in a text mode must stay as it is.

`consoleStart` is meant to leave the program in a usable text mode. Today it reads `consoleState.videoMode`, and when the mode is neither 7 nor in the range 0 to 3 it writes 3 into that field. Then it sets `textAttribute` to 0x07. Nothing else in the console's memory changes, so the switch amounts to a new number in `videoMode`.

That is less than a mode switch does. On a PC, setting a mode through interrupt 10h also clears the screen and resets the cursor. This layer stands in for the BIOS, so code that runs after `consoleStart` can reasonably expect the same. The function's own comment relies on it too, because it justifies the 07h attribute by saying that the host's screen is taken blank. After a graphics mode nothing makes that true.

Take mode 6, with `videoMemory[805]` holding 0x1F41, the cursor at row 10 and column 5, and the shape 0x2000, which hides the cursor. Index 805 is the cell under that cursor, since 10 times 80 plus 5 is 805. After `consoleStart` today the mode is 3, but the cell still holds 0x1F41, the cursor is still at row 10 and column 5, and it is still invisible. `consoleTextAttribute` answers 0x07 although the attribute under the cursor is 0x1F.

With the mode switch done properly, the same start gives mode 3, 0x0720 in that cell and in the rest of video memory, and a default `CursorRecord`. That means row 0, column 0, shape 0x0607 and `visible` true. The answer 0x07 from `consoleTextAttribute` then agrees with the cell under the cursor, because the switch has just written it there.

I could put the fill and the cursor reset straight into the branch of `consoleStart`. But `consoleResetState` already does the same three things for a fresh console: it blanks memory, assigns `CursorRecord{}` and stores the mode. A second copy could drift from the first, so I prefer one internal `setVideoMode` that both functions use. It stays in the unnamed namespace, since no other file needs to set a mode and the header does not have to change.

The order inside `consoleResetState` matters once it uses the helper. It assigns a fresh `ConsoleState{}`, which would put the mode back to its default of 3 if that happened after the mode was set. So `setVideoMode` has to come after that assignment. The blank cells and the cursor do not depend on `consoleState`, so moving them later gives the same result as before, and the keyboard status byte, the EGA answer and the screen rows are still set from the arguments.

Calling `consoleClearScreen(0x07)` from `consoleStart` would be shorter, but it is not enough. It fills the cells and moves the cursor to the top left, yet it does not touch the shape or the `visible` flag, so a cursor hidden in the graphics mode would stay hidden. It also should not start resetting the shape, because a program may clear the screen in the middle of its work with a cursor shape it chose itself. What the two operations really share is the fill, so I give that a small helper, `blankVideoMemory`, which takes the attribute. `BlankCell` then has no use left, because 0x07 shifted up with a 0x20 character gives the same 0x0720.

The text modes need care in the other direction. Modes 0 to 3 and 7 must keep their cells and their cursor, since no switch takes place and the user's screen should not be wiped. I express the condition as `isTextMode`, which is true for exactly the modes the present test leaves alone. Mode 3 with the cursor at row 10 therefore still has it at row 10 after the start. I leave the 40-column modes 0 and 1 alone as well, because treating them differently would be a separate decision about which modes the program accepts.

The fill covers all 43 rows of video memory and not just the rows in use, as both existing fills do. `screenRows` is not part of the switch: it says how many rows the running build drives, and I leave it to `consoleSetScreenRows`. The comment above `consoleStart` needs rewriting, since the switch now has effects worth stating and the reason for the 07h attribute differs between the two cases.

A test should start from mode 6 with a written cell, a moved cursor and shape 0x2000, call `consoleStart`, and check the mode, the cell, all four cursor fields and the text attribute. A cell in the last row is worth checking too. A companion test should do the same in modes 3 and 7 and expect the mode, the cell and the cursor to be untouched. Resetting to mode 7 should still report mode 7 with memory at 0x0720, which guards the ordering in `consoleResetState`.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr uint16_t BlankCell = 0x0720;
+// The normal attribute, light grey on black: what a mode set leaves in every
+// cell, and what consoleStart takes as the text attribute.
+constexpr uint8_t NormalAttribute = 0x07;
+
+// The text modes are 0 to 3 and, on the monochrome adapter, 7; any other
+// mode is taken for a graphics mode.
+constexpr uint8_t ColourTextMode = 3;
+constexpr uint8_t MonochromeTextMode = 7;
 
 // The console before a backend has started: no keys ever come.
 bool noKey() { return false; }
@@ -27,6 +34,24 @@
 const ConsoleBackend* backend = &NoBackend;
 
 uint16_t& cell(int row, int col) { return videoMemory[row * VideoColumns + col]; }
+
+// Fills all of video memory with blanks in attr, the rows below the running
+// screen included.
+void blankVideoMemory(uint8_t attr) {
+    std::fill(std::begin(videoMemory), std::end(videoMemory), static_cast<uint16_t>(attr << 8 | 0x20));
+}
+
+bool isTextMode(uint8_t mode) { return mode <= ColourTextMode || mode == MonochromeTextMode; }
+
+// Sets a video mode the way the BIOS does (interrupt 10h, 00h): besides the
+// mode itself, the screen becomes blank in the normal attribute and the
+// cursor returns to the top left, visible and in the normal colour shape.
+// The number of screen rows belongs to the running build and stays.
+void setVideoMode(uint8_t mode) {
+    consoleState.videoMode = mode;
+    blankVideoMemory(NormalAttribute);
+    biosCursor = CursorRecord{};
+}
 
 // Clamps a BIOS rectangle to the screen; false when nothing of it is left.
 bool clampRectangle(uint8_t top, uint8_t left, uint8_t& bottom, uint8_t& right) {
@@ -41,11 +66,9 @@
 void consoleUseBackend(const ConsoleBackend& chosen) { backend = &chosen; }
 
 void consoleResetState(uint8_t videoMode, bool egaPresent, uint8_t keyboardStatus, int screenRows) {
-    std::fill(std::begin(videoMemory), std::end(videoMemory), BlankCell);
-    biosCursor = CursorRecord{};
     keyboardStatusByte = keyboardStatus;
     consoleState = ConsoleState{};
-    consoleState.videoMode = videoMode;
+    setVideoMode(videoMode);
     consoleState.egaPresent = egaPresent;
     consoleSetScreenRows(screenRows);
 }
@@ -92,13 +115,15 @@
 
 // ==== The console facility ====
 
-// A graphics mode would be switched to 80-column colour text; the modes
-// this host reports are text modes already. The attribute under the cursor
-// is normal (07h): the host's screen is taken blank.
+// A graphics mode is switched to 80-column colour text by a full mode set:
+// whatever it left in video memory is blanked, and the cursor is back at the
+// top left in its normal shape. A text mode stays as it is, with its cells
+// and its cursor. The attribute under the cursor is normal (07h) either way:
+// after a switch the mode set has just written it there, and in a text mode
+// the host's screen is taken blank.
 void consoleStart() {
-    uint8_t mode = consoleState.videoMode;
-    if (mode != 7 && mode > 3) consoleState.videoMode = 3;
-    consoleState.textAttribute = 0x07;
+    if (!isTextMode(consoleState.videoMode)) setVideoMode(ColourTextMode);
+    consoleState.textAttribute = NormalAttribute;
 }
 
 uint8_t consoleTextAttribute() { return consoleState.textAttribute; }
@@ -114,7 +139,7 @@
 }
 
 void consoleClearScreen(uint8_t attr) {
-    std::fill(std::begin(videoMemory), std::end(videoMemory), static_cast<uint16_t>(attr << 8 | 0x20));
+    blankVideoMemory(attr);
     biosSetCursorPosition(0, 0);
 }
 
